The flat-look control tests can miss mistakes that affect one side or one direction. The panel's insets are checked only with equal values, so swapped sides go unnoticed. Bevels are checked only on the left and right, and lowered, nested and two-pixel bevels are not checked. The scroll box's painted border is unchecked, and the list view is not covered. Button layout needs more cases with the glyph on the right, and cases with free space above or below. Please extend the tests to cover these, keeping the existing checks and the program unchanged.

The tests for the flat controls depend on exact pixels and exact positions, so their value lies in the inputs they choose. Several of the present inputs are symmetric, or sit at a point where two different rules give the same answer. A mistake confined to one side or one direction would pass there. I want inputs that make such a mistake fail, without touching the program or weakening an existing check.

The inset test is the clearest example. Its blue area begins at (5, 5) and ends at (44, 44), and the pixels it expects to be red lie at the same distance from each edge. If SetLeftBorder stored the right inset and SetRightBorder the left one, the painted area would be exactly the same. The test shows that insets exist and stay unpainted, but not that each setter moves its own side.

I therefore continue that test with four different values: top 4, left 8, right 12 and bottom 16. On the panel of 50 by 50 pixels, PaintRect should then be QRect(8, 4, 30, 30), which means columns 8 to 37 and rows 4 to 33. With left and right swapped, the rectangle would start at column 12 and the check would fail. The equal insets would still give the same result in both cases.

The rectangle alone is not enough, because painting could use different numbers from the ones PaintRect returns. For this reason I sample a pair of pixels at each edge, one just outside and one just inside. At the left edge, (7, 20) must be red and (8, 20) must be blue. At the bottom edge, (20, 33) must be blue and (20, 34) red. An error of one pixel on any side then shows up.

I keep this in the existing test instead of writing a separate one, because the red parent and the blue panel are already set up there. Setting the insets a second time also checks that the panel follows a later change. The second grab needs its own name, since the first image is const and its checks stay as they are.

The raised bevel has a similar gap. The present checks look at column 0 for the light colour and at column 39 for the dark one. A bevel that drew its top or bottom edge in the wrong colour would pass. Two more samples, at (20, 0) and (20, 29), cover those edges, and they belong next to the existing pair because they describe the same default panel.

Lowered and nested bevels get a test of their own, since they need other settings and the rest of the raised test relies on the default bevel. With a lowered outer bevel and a raised inner one, column 0 must be dark and column 39 light. One pixel further in, column 1 must be light and column 38 dark. This pins both the meaning of bvLowered and the order of the two rings. If the inner bevel were painted over the outer one, column 0 would show the wrong colour.

The same test then switches to a single raised bevel with SetBevelWidth(2). Here (1, 10) must be light, (38, 10) must be dark, and (2, 10) must already show the blue fill. The last sample matters because a bevel that is too wide would satisfy the first two. I set the blue colour before I read the light and dark palette entries, so the expected values come from the palette the panel has when it is grabbed.

For the flat border, the lines on TFlatScrollBox check only its size and its BorderStyle. They do not establish that a border is painted. TFlatBorderListView shares the same FlatBorderControl base as the report view and the scroll box, so the same expectation should hold for all three. I write it once as a template and run it for each type, which avoids three nearly identical blocks. The class name goes into the failure trace, so a failure still says which control is wrong.

That template sets bsSingle and turns Ctl3D off explicitly. I do not want to rely on what each constructor chooses, because this check is about the painted border and not about defaults. It also resizes the control after choosing the frame and grabs it only once, so the child widgets are laid out for the frame that is in place. It expects a frame width of 1 and the dark palette colour in the middle of all four edges of an 80 by 60 widget.

The template ends by setting bsNone while Ctl3D is still off. FlatBorderControl treats a border as flat only when it is single and has no 3D look, so hasFlatBorder must now be false. This combination is useful because one condition holds and the other does not. I check the state there without grabbing again, which keeps the painting part independent of a second layout.

The layout table has a fixed glyph-right row, with margin 3 and spacing 4, that gives glyph x 81 and text x 37. The new rows apply the shared-space rules to glyph right as well. With margin and spacing both -1, the 44 free pixels give 14 each, so the glyph goes to 100 - 14 - 16 = 70 and the text to 70 - 14 - 40 = 16. The centred row gives 64 and 20, and the row with margin 2 gives 82 and 21. The mirrored glyph-right row is the counterpart of the present mirrored row and puts the glyph at 3 and the text at 23.

The stacked layouts need a different client. The present glyph-above row has margin 0 and spacing 0, so it cannot show how free height is shared. In a client 60 pixels high, the glyph of 16 and the text of 14 leave 30 pixels, or 10 for each third. Glyph above then gives y 10 and 36, while glyph below gives 34 and 10. With spacing 4, the group of 34 pixels starts at 13. With margin 2, half of the remaining 28 pixels goes between glyph and text. I give these cases their own test instead of adding a client field to every row of the table. Its rows carry only the y values, because the x positions stay at 42 and 30.

I choose the sizes so that every division comes out even in the stacked cases and for the centred rows. No expectation there depends on which way an odd pixel is rounded, which CalcButtonLayout does not promise. I also leave the size of textRect unchecked and compare only its top left corner, as the table does. The opening comment names the controls that get a flat border, so it has to mention the list too, and otherwise it stays accurate.

@@ -1,5 +1,5 @@
 /*
- * Checks how the flat panel paints its insets, bevels and borders, when the report view and scroll
+ * Checks how the flat panel paints insets, bevels and borders, when report view, list and scroll
  * box get a flat border, and the arrow and glyph logic of the two speed buttons. The pixel tests
  * grab each widget into a QImage and compare single pixels with palette colours, so they depend on
  * exact frame widths. The glyph and layout tests call GlyphCell and CalcButtonLayout directly with
@@ -42,6 +42,19 @@
     EXPECT_EQ(image.pixelColor(25, 2).rgb(), QColor(QColor(Qt::red)).rgb());
     EXPECT_EQ(image.pixelColor(5, 5).rgb(), QColor(QColor(Qt::blue)).rgb());
     EXPECT_EQ(image.pixelColor(44, 44).rgb(), QColor(QColor(Qt::blue)).rgb());
+
+    // Four different insets show which side each setter moves: columns 8 to 37 and rows 4 to 33
+    // are blue, and the pixels just outside them are red.
+    panel->SetTopBorder(4);
+    panel->SetLeftBorder(8);
+    panel->SetRightBorder(12);
+    panel->SetBottomBorder(16);
+    EXPECT_EQ(panel->PaintRect(), QRect(8, 4, 30, 30));
+    const QImage uneven = parent.grab().toImage();
+    for (const QPoint &outside : {QPoint(7, 20), QPoint(38, 20), QPoint(20, 3), QPoint(20, 34)})
+        EXPECT_EQ(uneven.pixelColor(outside).rgb(), QColor(Qt::red).rgb());
+    for (const QPoint &inside : {QPoint(8, 20), QPoint(37, 20), QPoint(20, 4), QPoint(20, 33)})
+        EXPECT_EQ(uneven.pixelColor(inside).rgb(), QColor(Qt::blue).rgb());
 }
 
 TEST(TFlatPanel, RaisedBevelAndSingleBorders)
@@ -55,6 +68,9 @@
     // and dark on the right.
     EXPECT_EQ(image.pixelColor(0, 10).rgb(), QColor(light).rgb());
     EXPECT_EQ(image.pixelColor(39, 10).rgb(), QColor(shadow).rgb());
+    // The top row goes with the left column and the bottom row with the right one.
+    EXPECT_EQ(image.pixelColor(20, 0).rgb(), QColor(light).rgb());
+    EXPECT_EQ(image.pixelColor(20, 29).rgb(), QColor(shadow).rgb());
 
     panel.SetBorderStyle(TBorderStyle::bsSingle);
     panel.SetCtl3D(false);
@@ -72,6 +88,35 @@
     image = panel.grab().toImage();
     EXPECT_EQ(image.pixelColor(0, 10).rgb(), QColor(panel.palette().color(QPalette::Button)).rgb());
     EXPECT_EQ(image.pixelColor(1, 10).rgb(), QColor(shadow).rgb());
+}
+
+TEST(TFlatPanel, LoweredNestedAndWideBevels)
+{
+    TFlatPanel panel;
+    panel.resize(40, 30);
+    panel.SetColor(Qt::blue);
+    const QColor light = panel.palette().color(QPalette::Light);
+    const QColor shadow = panel.palette().color(QPalette::Dark);
+    // The lowered outer bevel is dark at the left and top, and the raised one a pixel further in
+    // has the two colours the other way round.
+    panel.SetBevelOuter(TBevelCut::bvLowered);
+    panel.SetBevelInner(TBevelCut::bvRaised);
+    QImage image = panel.grab().toImage();
+    EXPECT_EQ(image.pixelColor(0, 10).rgb(), shadow.rgb());
+    EXPECT_EQ(image.pixelColor(39, 10).rgb(), light.rgb());
+    EXPECT_EQ(image.pixelColor(20, 0).rgb(), shadow.rgb());
+    EXPECT_EQ(image.pixelColor(20, 29).rgb(), light.rgb());
+    EXPECT_EQ(image.pixelColor(1, 10).rgb(), light.rgb());
+    EXPECT_EQ(image.pixelColor(38, 10).rgb(), shadow.rgb());
+
+    // A single bevel two pixels wide covers columns 0 and 1, and the fill starts at column 2.
+    panel.SetBevelOuter(TBevelCut::bvRaised);
+    panel.SetBevelInner(TBevelCut::bvNone);
+    panel.SetBevelWidth(2);
+    image = panel.grab().toImage();
+    EXPECT_EQ(image.pixelColor(1, 10).rgb(), light.rgb());
+    EXPECT_EQ(image.pixelColor(38, 10).rgb(), shadow.rgb());
+    EXPECT_EQ(image.pixelColor(2, 10).rgb(), QColor(Qt::blue).rgb());
 }
 
 TEST(FlatBorder, SingleBorderIsFlatOnlyWithout3DLook)
@@ -97,6 +142,33 @@
     EXPECT_EQ(box.BorderStyle(), TBorderStyle::bsSingle);
 }
 
+// Gives a control the single border without the 3D look and checks its frame on all four sides.
+template<typename Control>
+void ExpectFlatBorderOnAllSides()
+{
+    Control control;
+    SCOPED_TRACE(control.metaObject()->className());
+    control.SetBorderStyle(TBorderStyle::bsSingle);
+    control.SetCtl3D(false);
+    control.resize(80, 60);
+    EXPECT_TRUE(control.hasFlatBorder());
+    EXPECT_EQ(control.frameWidth(), 1);
+    const QColor shadow = control.palette().color(QPalette::Dark);
+    const QImage image = control.grab().toImage();
+    for (const QPoint &edge : {QPoint(0, 30), QPoint(79, 30), QPoint(40, 0), QPoint(40, 59)})
+        EXPECT_EQ(image.pixelColor(edge).rgb(), shadow.rgb());
+    // Turning the 3D look off is not enough: without a border there is no flat border either.
+    control.SetBorderStyle(TBorderStyle::bsNone);
+    EXPECT_FALSE(control.hasFlatBorder());
+}
+
+TEST(FlatBorder, SurroundsEveryFramedControl)
+{
+    ExpectFlatBorderOnAllSides<FlatBorderReportView>();
+    ExpectFlatBorderOnAllSides<TFlatScrollBox>();
+    ExpectFlatBorderOnAllSides<TFlatBorderListView>();
+}
+
 TEST(TOXASpeedButton, TypeGivesTheArrow)
 {
     TOXASpeedButton button;
@@ -155,6 +227,11 @@
         {"fixed", TButtonLayout::blGlyphRight, 3, 4, false, QPoint(81, 7), QPoint(37, 8)},
         {"mirrored", TButtonLayout::blGlyphLeft, 3, 4, true, QPoint(81, 7), QPoint(37, 8)},
         {"glyph above", TButtonLayout::blGlyphTop, 0, 0, false, QPoint(42, 0), QPoint(30, 16)},
+        // The same margins and spacings counted from the right edge, and glyph right mirrored.
+        {"thirds, glyph right", TButtonLayout::blGlyphRight, -1, -1, false, QPoint(70, 7), QPoint(16, 8)},
+        {"centred group, glyph right", TButtonLayout::blGlyphRight, -1, 4, false, QPoint(64, 7), QPoint(20, 8)},
+        {"half between, glyph right", TButtonLayout::blGlyphRight, 2, -1, false, QPoint(82, 7), QPoint(21, 8)},
+        {"mirrored, glyph right", TButtonLayout::blGlyphRight, 3, 4, true, QPoint(3, 7), QPoint(23, 8)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,3 +240,33 @@
         EXPECT_EQ(placed.textRect.topLeft(), c.textAt);
     }
 }
+
+TEST(TXPSpeedButton, StackedGlyphLayoutSharesTheFreeHeight)
+{
+    // Glyph and text take 30 of the 60 pixels of height. Thirds are 10 each, a group with spacing
+    // 4 is 34 high and starts at 13, and margin 2 leaves 28, of which 14 go between.
+    const QRect client(0, 0, 100, 60);
+    const QSize glyph(16, 16);
+    const QSize text(40, 14);
+    struct Case
+    {
+        const char *name;
+        TButtonLayout layout;
+        int margin, spacing;
+        int glyphY, textY;
+    };
+    const Case cases[] = {
+        {"thirds, glyph above", TButtonLayout::blGlyphTop, -1, -1, 10, 36},
+        {"thirds, glyph below", TButtonLayout::blGlyphBottom, -1, -1, 34, 10},
+        {"centred group, glyph above", TButtonLayout::blGlyphTop, -1, 4, 13, 33},
+        {"centred group, glyph below", TButtonLayout::blGlyphBottom, -1, 4, 31, 13},
+        {"half between, glyph above", TButtonLayout::blGlyphTop, 2, -1, 2, 32},
+        {"half between, glyph below", TButtonLayout::blGlyphBottom, 2, -1, 42, 14},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto placed = CalcButtonLayout(client, glyph, text, c.layout, c.margin, c.spacing, false);
+        EXPECT_EQ(placed.glyphPosition, QPoint(42, c.glyphY));
+        EXPECT_EQ(placed.textRect.topLeft(), QPoint(30, c.textY));
+    }
+}
